Several checks of the ledger window judge what is drawn by looking for dark pixels in a picture of the list, and they can be satisfied by a line that was never drawn. In redrawnLinesFollowFontAndText, finding no ink gives a result that the range check accepts. In that test and in tabsDrawnAsColumns, a pixel outside the picture counts as ink. These scans and the one in longestLineReadToItsEnd also assume one picture pixel per widget unit. Missing ink should fail wherever ink is expected, only pixels of the picture should count, and positions should hold at any pixel ratio. The way ink is read needs cases of its own.

Three tests here work the same way: they grab the list's viewport, take the rectangle of one line from visualItemRect, and look for pixels whose colour value is below 100. Each test has its own loop for this. The loops share two weaknesses, and one test adds a third that is worse, because it lets a broken list pass.

The worst case is in redrawnLinesFollowFontAndText. The lambda inkAfterSecondStop returns x - stop when it finds ink and -1 when it finds none. The callers then accept any result from -2 to 6. The value that means "nothing is drawn there" therefore lies inside the range that means "drawn in the right place".

Take a concrete input. The line is "11/11/2026\t\tAMOUNT", and suppose the delegate draws the date but loses everything after the tabs. The scan starts at stop - 4, finds no dark pixel and returns -1. The check small >= -2 && small <= 6 holds, so the test passes with the second column missing. The same happens for large after the font change, which is exactly the stale layout this test is meant to catch.

The ambiguity also works the other way round. The last check of that test expects -1 once the text is only the date. Ink that starts one pixel left of the stop also gives x - stop equal to -1, so leftover ink at that column would be taken for a blank column. A distance that may be negative cannot share its type with a negative marker, so the lambda has to return std::optional<int>.

The second weakness is the edge of the picture. The loops in the tab test and the redraw test run x up to r.right(), which belongs to the line and not to the picture. A line can be wider than the viewport, since the delegate gives every line the width of the widest one. QImage::pixelColor answers a position outside the image with a warning and an invalid QColor, and the value() of that colour is 0. Since 0 is below 100, the first column past the edge counts as ink.

For example, take a blank picture 40 pixels wide and an area from column 20 to column 219. The present kind of loop finds nothing up to column 39, reads column 40, gets 0 and reports ink at 40. In tabsDrawnAsColumns both lines would report the same column, so a > 0 and a == b would both hold with no amount drawn. With the reading limited to the picture, the same input gives nothing, and the test fails as it should. The short lines used there probably fit the list today, so this is a trap that waits for a wider font or text.

The third weakness is the pixel ratio. visualItemRect speaks in widget units, while the grabbed image has device pixels. At a ratio of 2, the loops read the wrong part of the picture, and longestLineReadToItsEnd compares against image.width(), which is then twice the viewport's width. The tests run on the offscreen platform, so the ratio is probably 1 unless someone sets a scale factor. Since the edge handling has to know the picture's real size anyway, converting in the same place costs little.

I could patch each loop separately: another marker value in one, a qMin in two, a ratio in all three. That would leave three copies of a rule that has already gone wrong in different ways. I prefer one function, inkIn, which takes the picture and an area in widget coordinates and returns the first and last ink column, or nothing. A thin inkOfLine on top of it supplies the rectangle of a row from a given column on, which is what all three tests need.

In inkIn I compute the four limits with qMax and qMin instead of calling QRect::intersected. An area can start to the right of its own end when the tab stop lies beyond the line, and QRect may normalise such a rectangle, which would make it cover columns nobody asked for. With plain limits the loop simply does not run. The left and top edges are rounded down and the far edges up, so a fractional ratio never cuts off part of the area.

At a ratio of 1 the measured positions stay what they are, because the conversion is then the identity. There is one small difference: the tab and redraw loops stop before r.right(), whereas inkIn includes that last column. I do not expect ink there on these short lines, and including it makes the area mean what a QRect normally means.

The callers then become stricter. The tab test requires ink in both lines before comparing their first columns. It also requires that the ink starts before the next tab stop, so that the source, two stops further on, cannot stand in for a missing amount. The redraw test checks that there is ink before it checks the distance, for both fonts.

At the end of the redraw test, a blank second column alone is not enough, because a line that is not drawn at all is blank there too. I therefore also ask that line 0 still shows some ink, which must be its date. In longestLineReadToItsEnd the limits stay at one pixel and 20 pixels from the right edge, but they are taken from the viewport's width, so that both sides of the comparison use widget units.

The reading of ink now carries three tests, so it deserves cases that do not depend on fonts or layout. I use a made-up picture of 40 by 10 units with a black stroke at known pixels. The cases cover a stroke found whole, a stroke to the left of the area, areas that reach past the right edge and past the bottom, an area that starts left of the picture as a scrolled line does, and ratios of 2 and 1.5.

The numbers can be checked by hand. At a ratio of 2, a stroke over pixels 24 to 33 must come back as columns 12 to 16. At 1.5, pixels 18 to 23 must come back as 12 to 15. The two cases with an area past the edge have their stroke outside the area, so they expect no ink, and they would fail if a pixel outside the picture counted again. Nothing in the program itself has to change, because the checks only ask for what the list is already meant to draw.

@@ -18,12 +18,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 const QColor kGreen(0, 128, 0);
 const QColor kBlack(0, 0, 0);
 const QColor kDarkRed(192, 0, 0);
+
+// The first and the last column that hold ink.
+struct Ink {
+    int first;
+    int last;
+};
+
+// The ink a widget's picture shows in the area, or nothing when it shows
+// none there. The area and the columns are in the widget's coordinates,
+// whatever the picture's pixel ratio. Only pixels of the picture are read:
+// one outside it has an invalid colour of value 0, which would pass for ink.
+std::optional<Ink> inkIn(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qMax(0, int(std::floor(area.left() * ratio)));
+    const int top = qMax(0, int(std::floor(area.top() * ratio)));
+    const int right = qMin(image.width(), int(std::ceil((area.right() + 1) * ratio)));
+    const int bottom = qMin(image.height(), int(std::ceil((area.bottom() + 1) * ratio)));
+    std::optional<Ink> ink;
+    for (int x = left; x < right; ++x) {
+        for (int y = top; y < bottom; ++y) {
+            if (image.pixelColor(x, y).value() >= 100)
+                continue;
+            const int column = int(x / ratio);
+            ink = Ink{ink ? ink->first : column, column};
+            break;
+        }
+    }
+    return ink;
+}
+
+// The ink of the list's line at the row, from the column on, in a picture of
+// the list's viewport.
+std::optional<Ink> inkOfLine(const QImage &image, const QListWidget *list, int row, int fromX = 0) {
+    QRect area = list->visualItemRect(list->item(row));
+    area.setLeft(fromX);
+    return inkIn(image, area);
+}
 } // namespace
 
 class TestLedgerWindow : public QObject {
@@ -39,6 +78,8 @@
     void changeRuleRunsInsideTheSet();
     void entriesKeepTheirCents();
     void appendAllKeepsOrderAndCents();
+    void inkReadInsideThePicture_data();
+    void inkReadInsideThePicture();
     void tabsDrawnAsColumns();
     void redrawnLinesFollowFontAndText();
     void longestLineReadToItsEnd();
@@ -280,6 +321,49 @@
     QVERIFY(ledger->lst->verticalScrollBar()->maximum() > 0);
 }
 
+// What the checks of drawn lines go by, on pictures of a widget of 40 by 10.
+void TestLedgerWindow::inkReadInsideThePicture_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("stroke"); // in the picture's pixels
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    const QRect whole(0, 0, 40, 10);
+    const QRect stroke(12, 2, 5, 3);
+    QTest::newRow("stroke") << 1.0 << stroke << whole << true << 12 << 16;
+    QTest::newRow("left of the area") << 1.0 << stroke << QRect(20, 0, 20, 10) << false << 0 << 0;
+    QTest::newRow("area past the right edge") << 1.0 << stroke << QRect(20, 0, 200, 10) << false << 0 << 0;
+    QTest::newRow("area past the bottom") << 1.0 << stroke << QRect(20, 0, 20, 50) << false << 0 << 0;
+    QTest::newRow("area from before the left edge")
+        << 1.0 << stroke << QRect(-30, 0, 70, 10) << true << 12 << 16;
+    QTest::newRow("ratio 2") << 2.0 << QRect(24, 4, 10, 6) << whole << true << 12 << 16;
+    QTest::newRow("ratio 1.5") << 1.5 << QRect(18, 3, 6, 6) << whole << true << 12 << 15;
+}
+
+void TestLedgerWindow::inkReadInsideThePicture() {
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, stroke);
+    QFETCH(QRect, area);
+    QFETCH(bool, found);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QImage image(QSize(40, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int x = stroke.left(); x <= stroke.right(); ++x) {
+        for (int y = stroke.top(); y <= stroke.bottom(); ++y)
+            image.setPixelColor(x, y, kBlack);
+    }
+    const std::optional<Ink> ink = inkIn(image, area);
+    QCOMPARE(ink.has_value(), found);
+    if (found) {
+        QCOMPARE(ink->first, first);
+        QCOMPARE(ink->last, last);
+    }
+}
+
 void TestLedgerWindow::tabsDrawnAsColumns() {
     // Two lines whose first columns differ in width start their second
     // column at the same tab stop.
@@ -290,22 +374,16 @@
     const QImage image = ledger->lst->viewport()->grab().toImage();
     if (qEnvironmentVariableIsSet("TESORILA_SAVE_GRABS"))
         image.save(QStringLiteral("/tmp/lst.png"));
-    auto firstDarkAfter = [&](int row, int fromX) {
-        const QRect r = ledger->lst->visualItemRect(ledger->lst->item(row));
-        for (int x = fromX; x < r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                if (image.pixelColor(x, y).value() < 100)
-                    return x;
-            }
-        }
-        return -1;
-    };
     // Skip past each date to the column that holds the amount.
-    const int column = 2 * entrylist::tabStop(ledger->lst->font());
-    const int a = firstDarkAfter(0, column - 4);
-    const int b = firstDarkAfter(1, column - 4);
-    QVERIFY(a > 0);
-    QCOMPARE(a, b);
+    const int stop = entrylist::tabStop(ledger->lst->font());
+    const int column = 2 * stop;
+    const std::optional<Ink> a = inkOfLine(image, ledger->lst, 0, column - 4);
+    const std::optional<Ink> b = inkOfLine(image, ledger->lst, 1, column - 4);
+    QVERIFY(a.has_value());
+    QVERIFY(b.has_value());
+    QCOMPARE(a->first, b->first);
+    // It is the amount's ink, not that of the source two stops further on.
+    QVERIFY(a->first < column + stop);
 }
 
 // Lines are laid out once and drawn again from that layout: a new font or a
@@ -313,34 +391,34 @@
 void TestLedgerWindow::redrawnLinesFollowFontAndText() {
     entrylist::append(ledger->lst, QStringLiteral("11/11/2026\t\tAMOUNT"), 500);
     // How far right of the second tab stop the second column's ink starts,
-    // or -1 when the line has no ink there. The column is blank just before
-    // the stop.
-    auto inkAfterSecondStop = [&]() {
+    // or nothing when the line has no ink there. The column is blank just
+    // before the stop.
+    auto inkAfterSecondStop = [&]() -> std::optional<int> {
         ledger->lst->doItemsLayout();
         ledger->lst->viewport()->repaint();
         const QImage image = ledger->lst->viewport()->grab().toImage();
-        const QRect r = ledger->lst->visualItemRect(ledger->lst->item(0));
         const int stop = entrylist::tabStop(ledger->lst->font()) * 2;
-        for (int x = stop - 4; x < r.right(); ++x) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                if (image.pixelColor(x, y).value() < 100)
-                    return x - stop;
-            }
-        }
-        return -1;
+        const std::optional<Ink> ink = inkOfLine(image, ledger->lst, 0, stop - 4);
+        if (!ink)
+            return std::nullopt;
+        return ink->first - stop;
     };
-    const int small = inkAfterSecondStop();
-    QVERIFY2(small >= -2 && small <= 6, qPrintable(QString::number(small)));
+    const std::optional<int> small = inkAfterSecondStop();
+    QVERIFY(small.has_value());
+    QVERIFY2(*small >= -2 && *small <= 6, qPrintable(QString::number(*small)));
 
     ledger->lst->setFont(fonts::tahoma(20, true));
-    const int large = inkAfterSecondStop();
-    QVERIFY2(large >= -2 && large <= 6, qPrintable(QString::number(large)));
+    const std::optional<int> large = inkAfterSecondStop();
+    QVERIFY(large.has_value());
+    QVERIFY2(*large >= -2 && *large <= 6, qPrintable(QString::number(*large)));
     // Still whole lines, of the larger font.
     QTRY_COMPARE(
         ledger->lst->viewport()->height() % ledger->lst->visualItemRect(ledger->lst->item(0)).height(), 0);
 
     ledger->lst->item(0)->setText(QStringLiteral("11/11/2026"));
-    QCOMPARE(inkAfterSecondStop(), -1);
+    QVERIFY(!inkAfterSecondStop().has_value());
+    // The line itself is still drawn: its date.
+    QVERIFY(inkOfLine(ledger->lst->viewport()->grab().toImage(), ledger->lst, 0).has_value());
 }
 
 void TestLedgerWindow::longestLineReadToItsEnd() {
@@ -362,15 +440,10 @@
 
     // Scrolled to the right, the long line ends just inside the view.
     bar->setValue(bar->maximum());
-    const QImage image = list->viewport()->grab().toImage();
-    const QRect r = list->visualItemRect(list->item(7));
-    int lastInk = -1;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            lastInk = image.pixelColor(x, y).value() < 100 ? qMax(lastInk, x) : lastInk;
-    }
-    QVERIFY2(lastInk < image.width() - 1 && lastInk > image.width() - 20,
-             qPrintable(QString::number(lastInk)));
+    const std::optional<Ink> ink = inkOfLine(list->viewport()->grab().toImage(), list, 7);
+    const int width = list->viewport()->width();
+    QVERIFY(ink.has_value());
+    QVERIFY2(ink->last < width - 1 && ink->last > width - 20, qPrintable(QString::number(ink->last)));
 
     // Without one of the two the other still reaches as far; without both
     // there is nothing to scroll to, and more lines show once the list has
